The ways of adding a FROM item to a union part should treat the new item alike. Today only database objects have their new box scrolled into view. Boxes made from a FROM expression, a stored procedure call or a derived table can appear outside the visible area. The name is also made unique only before the host's OnBeforeAddDatasource event, so a host that renames the source there can leave two sources under one name. Please show the box in those cases as well, and keep names unique after the event, starting from the host's name. Refused additions must still answer null.

AddDatasourceHelper is the point where a FROM node becomes a datasource, and the methods above it differ in what they do around that call. I look at two differences that a user or a host can run into: whether the design pane scrolls to the new box, and whether the name under which the source is added is really free in the part. They have different causes. For the scrolling, each method carries its own copy of the steps before and after the helper, and those copies do not match; the name is checked in the helper itself, but only before the host's event.

The scrolling is easy to see. The three AddObjectAt overloads call AddDatasourceHelper, pass the answer to ScrollIntoView and return it. AddFromExpressionAt and the alias-only form of AddDerivedTableAt return the helper's answer directly. The text form of AddDerivedTableAt ends in AddFromExpressionAt, so it does not scroll either, and stored procedures go the same way. The forms without a position pass (0, 0), which lets the design pane look for a free place, and in a crowded pane that place is probably outside the visible area.

The naming problem needs a host that takes part. AddDatasourceHelper fixes the node up, checks its name with IsUniqueAlias, replaces the alias if needed, and only then calls DoBeforeAddDatasource. That event may change the node in place. Afterwards the present code runs the fix-up again but does not look at the name again, so whatever alias the host wrote goes into LoadFromAST unchecked. A host that adds another source during the event could cause the same clash.

Take a part that already holds Customers under the alias c, and add Orders with the alias o. The first check finds o free and keeps it. Suppose the host sets the alias to c in its event. Under the present lines the node is loaded as c, the part then has two sources called c, and a column written as c.id no longer says which one it means. Under the new lines the second check finds c taken and calls CreateUniqueAlias("c"), so Orders gets a free alias that starts from c. If the host leaves o alone, the second check finds it free and changes nothing.

For the second example take AddFromExpression with the text (SELECT a FROM t) and no alias, in a part whose controls exist. Today the node is parsed, classed as dckQuery, given a name if it lacks one and added, and its box stays wherever the pane put it. With the change the result is the same datasource under the same name, and the page is then asked to scroll to its box.

I want the fix-up and the naming to be one step that runs both before and after the event, because both are needed at both moments. PrepareSource does that. It replaces the local lambda, which captured AFromSource by reference and was safe only while the unique_ptr still held the node. A function that takes the raw pointer has no such condition hidden in it, and the helper becomes shorter to read.

The two rounds differ first in the word the replacement alias starts from. In the first round the order must stay as it is: the metadata object's alternative name, then the source's own name, then Query or Object. In the second round the name is what the host left on the node. If the alternative name won there, a host that wrote c for an object with the alternative name "Customer orders" would get an alias made from that phrase, and its own choice would be lost. So TqvNameOrigin tells AliasBaseFor to skip the alternative name after the event.

There is also the order of fix-up and alias to consider. In the first round the alias is set after the fix-up, but the event and another fix-up still follow, so the node is fixed up with its final alias. In the second round nothing follows except loading. PrepareSource therefore repeats the fix-up when the second round has replaced the alias. This costs a third pass only in the clash case, and a host that does not touch the name does not pay for it.

I consider putting the scroll call into AddDatasourceHelper itself, which would be the shortest change. However, the wrapping commands, which turn existing sources into a derived table, call the helper directly too. Scrolling there would move the pane during a restructuring that nobody asked to see differently. I therefore put the scrolling into a small template, AddAndReveal, which calls the helper, scrolls and casts the answer. The methods that add an item use it, and the wrapping commands keep calling the helper. They do gain the second name check, which is right, because the host's event fires for them as well.

No addition should scroll twice. AddStoredProcAt with a qualified name ends in AddFromExpressionAt, as does the derived table given as text, so I leave the scrolling to that last method and do not repeat it higher up. AddObjectUI also needs nothing of its own: its object branch goes through AddObjectAt and its procedure branch through AddStoredProcAt, so both now show their box.

Null and missing controls are already covered by ScrollIntoView. It returns at once for a null datasource, so a refused addition passes through AddAndReveal as null, and a static_cast of null stays null. It also tests both the page and DSControl, so a model that works without controls adds items without any scrolling. The template cannot verify that the class it casts to matches the kind it is given, so its comment says that the caller must pass a matching pair, just as the helper already demands.

While these methods are open, I also take out the repeated reading of text. The lines that turn an alias text into a token stand in three places, and the lines that parse a FROM expression and raise kqvQBBadFromObjectExpression stand in two. ParseAliasText and ParseFromText hold each rule once. The order stays the same: the expression is parsed before the alias, and the text form of AddDerivedTableAt still refuses a source that is no derived table before it reads the alias. An empty alias still gives null, which leaves the alias written in the expression.

The signatures stay as they are, so the menus, the drop handling and the dialogs compile unchanged. A caller can notice two things: the pane scrolls after more kinds of additions, and a host that writes a taken name gets a different alias back. The second could surprise a host that reads the node's alias only inside its own event. DoAfterAddDatasource receives the finished datasource, so the final name can be read there.

A test should pin the name with a host that sets a taken alias during the event, and check that the two sources end with different names and that the new one starts from the host's word, including for an object with an alternative name. A second case should have the host leave the node alone and expect the same alias as today. For the scrolling, a page that records ScrollControlIntoView should see one call each for an expression, a procedure and both derived table forms, and none when the host refuses. I would also check a converted datasource, to confirm that wrapping still does not scroll.

@@ -53,6 +53,75 @@
     return AToken->Clone(AToken->SQLContext());
 }
 
+// Reads an alias that a caller gives as text. Empty text answers null, which leaves the source
+// under the name it brings along.
+std::unique_ptr<TastTokenIdentifier> ParseAliasText(TqvBaseSQLContext* AContext,
+                                                    const QString& AAlias) {
+    if (AAlias.isEmpty())
+        return nullptr;
+    return AContext->ParseIdentifierQuoteIfNeed(AAlias);
+}
+
+// Reads a FROM item written as text. Text that gives no FROM node raises here, before anything is
+// added.
+std::unique_ptr<TSQLFromSource> ParseFromText(TqvBaseSQLContext* AContext,
+                                              const QString& AExpression) {
+    std::unique_ptr<TSQLFromSource> node = AContext->ParseDatasource(AExpression);
+    if (!node)
+        throw EqvException(qvAstMessage(kqvQBBadFromObjectExpression));
+    return node;
+}
+
+// Where the name of a node comes from: from the source as it was handed in, or from the node as
+// the host left it after its OnBeforeAddDatasource.
+enum class TqvNameOrigin { Source, Host };
+
+// The word a replacement alias starts from. AName is the name that is taken, or null when the node
+// has none.
+QString AliasBaseFor(TSQLFromSource* ANode, TastTokenIdentifier* AName, TqvNameOrigin AOrigin) {
+    QString base;
+    // The metadata object's alternative name goes before the source's own name. After the host's
+    // event it is passed over, so that a name the host wrote is still to be seen in the alias.
+    if (AName && AOrigin == TqvNameOrigin::Source) {
+        if (TqvMetadataObject* object = ANode->MetadataObject())
+            base = object->AltName();
+    }
+    if (base.isEmpty() && AName)
+        base = AName->Token();
+    // The last resort is a fixed word. A derived table without a name therefore starts from Query.
+    if (base.isEmpty())
+        base = qvAstCast<TSQLFromQuery>(ANode) ? QStringLiteral("Query") : QStringLiteral("Object");
+    return base;
+}
+
+// Gives the node a unique alias when it has no name or when its name is taken in APart; a source
+// whose name is free keeps it. Adding Orders a second time without an alias is such a clash.
+// Answers whether the alias was replaced.
+bool EnsureUniqueName(TqvUnionSubQuery* APart, TSQLFromSource* ANode, TqvNameOrigin AOrigin) {
+    const std::unique_ptr<TastTokenIdentifier> name = APart->GetFromSourceNameToken(ANode);
+    if (name && APart->IsUniqueAlias(name.get()))
+        return false;
+    SetSourceAlias(ANode, APart->CreateUniqueAlias(AliasBaseFor(ANode, name.get(), AOrigin)));
+    return true;
+}
+
+// Binds the node's names in the context of the part that will hold it.
+void FixUpSource(TqvUnionSubQuery* APart, TSQLFromSource* ANode) {
+    qvRestoreColumnPrefixRecursive(ANode, true);
+    qvPrepareAndFixupAt(APart, ANode, true);
+}
+
+// Makes the node ready for the part: fixed up and under a name of its own. It runs before the
+// host's event and again after it, since the host may change the node in place.
+void PrepareSource(TqvUnionSubQuery* APart, TSQLFromSource* ANode, TqvNameOrigin AOrigin) {
+    FixUpSource(APart, ANode);
+    const bool renamed = EnsureUniqueName(APart, ANode, AOrigin);
+    // An alias set before the event is covered by the fix-up that follows the event. After the
+    // event just the loading is left, so a new alias needs its fix-up here.
+    if (renamed && AOrigin == TqvNameOrigin::Host)
+        FixUpSource(APart, ANode);
+}
+
 // Chooses the datasource class by the type of the parsed node. Whatever is neither an object nor a
 // query, such as a function call, becomes a plain datasource.
 TqvDatasourceClassKind ClassKindOf(const TSQLFromSource* ANode) {
@@ -79,29 +148,8 @@
             {static_cast<const void*>(this),
              AFromSource->SimpleSQL(context->SQLBuilderExpression())});
     RequireSyntaxProvider(context);
-    // Captures the pointer itself by reference, so it may run just while AFromSource still owns
-    // the node, that is, before the move into LoadFromAST.
-    auto fixup = [this, &AFromSource] {
-        qvRestoreColumnPrefixRecursive(AFromSource.get(), true);
-        qvPrepareAndFixupAt(this, AFromSource.get(), true);
-    };
-    fixup();
-    std::unique_ptr<TastTokenIdentifier> name = GetFromSourceNameToken(AFromSource.get());
-    // A source whose name is free keeps it. Adding Orders a second time without an alias comes in
-    // here, since the name is already taken in this part.
-    if (!name || !IsUniqueAlias(name.get())) {
-        QString base;
-        // The base of the new alias is the metadata object's alternative name, then the source's
-        // own name, then a fixed word. A derived table without a name therefore starts from Query.
-        if (TqvMetadataObject* object = AFromSource->MetadataObject(); object && name)
-            base = object->AltName();
-        if (base.isEmpty() && name)
-            base = name->Token();
-        if (base.isEmpty())
-            base = qvAstCast<TSQLFromQuery>(AFromSource.get()) ? QStringLiteral("Query")
-                                                               : QStringLiteral("Object");
-        SetSourceAlias(AFromSource.get(), CreateUniqueAlias(base));
-    }
+    // The host sees the node with the name it is going to have.
+    PrepareSource(this, AFromSource.get(), TqvNameOrigin::Source);
     IqvQueryBuilderEditing& services = qvEditingServices(QueryBuilder());
     bool allow = true;
     // The host gets allow and APos by reference: it can refuse the source, or move the box, since
@@ -110,8 +158,9 @@
     // A refusal ends here with the model unchanged; the node is freed along with the parameter.
     if (!allow)
         return nullptr;
-    // The host may have changed the node.
-    fixup();
+    // The host may have changed the node, its alias included, or added a source of the same name
+    // to this part, so the name is checked once more.
+    PrepareSource(this, AFromSource.get(), TqvNameOrigin::Host);
     TqvDatasource* datasource = nullptr;
     {
         // The inner block ends this update before the box is created and the host is told.
@@ -165,6 +214,19 @@
         page->ScrollControlIntoView(ADatasource->DSControl());
 }
 
+// The common end of the methods that add an item: the node goes through AddDatasourceHelper, then
+// the design pane scrolls to the new box. The scrolling is not part of the helper, because the
+// commands that restructure a part call the helper too and leave the pane where it is.
+// TDatasource must be the class that AClass stands for, as nothing checks the cast; a refusal
+// passes through as null.
+template <class TDatasource>
+TDatasource* AddAndReveal(TqvUnionSubQuery* APart, std::unique_ptr<TSQLFromSource> ANode,
+                          QPoint APos, TqvDatasourceClassKind AClass) {
+    TqvDatasource* datasource = APart->AddDatasourceHelper(std::move(ANode), APos, AClass);
+    ScrollIntoView(APart, datasource);
+    return static_cast<TDatasource*>(datasource);
+}
+
 } // namespace
 
 TqvDataSourceObject* TqvUnionSubQuery::AddObject(const QString& AName, const QString& AAlias) {
@@ -176,12 +238,8 @@
     // Checked here as well because CreateSQLFromObject runs before AddDatasourceHelper reaches its
     // own check.
     RequireSyntaxProvider(SQLContext());
-    // The cast holds because dckObject makes the helper create a TqvDataSourceObject; a refusal
-    // passes through as null.
-    auto* datasource = static_cast<TqvDataSourceObject*>(
-        AddDatasourceHelper(SQLContext()->CreateSQLFromObject(AName, AAlias), APos, dckObject));
-    ScrollIntoView(this, datasource);
-    return datasource;
+    return AddAndReveal<TqvDataSourceObject>(
+        this, SQLContext()->CreateSQLFromObject(AName, AAlias), APos, dckObject);
 }
 
 TqvDataSourceObject* TqvUnionSubQuery::AddObject(const TSQLQualifiedName* AName,
@@ -191,10 +249,8 @@
 
 TqvDataSourceObject* TqvUnionSubQuery::AddObjectAt(const TSQLQualifiedName* AName,
                                                    const TastTokenIdentifier* AAlias, QPoint APos) {
-    auto* datasource = static_cast<TqvDataSourceObject*>(
-        AddDatasourceHelper(SQLContext()->CreateSQLFromObject(AName, AAlias), APos, dckObject));
-    ScrollIntoView(this, datasource);
-    return datasource;
+    return AddAndReveal<TqvDataSourceObject>(
+        this, SQLContext()->CreateSQLFromObject(AName, AAlias), APos, dckObject);
 }
 
 TqvDatasource* TqvUnionSubQuery::AddObject(TqvMetadataObject* AMetadataObject,
@@ -210,9 +266,7 @@
     // form answers TqvDatasource and not the narrower type.
     const TqvDatasourceClassKind kind =
         qvAstCast<TSQLFromFunction>(node.get()) ? dckDatasource : dckObject;
-    TqvDatasource* datasource = AddDatasourceHelper(std::move(node), APos, kind);
-    ScrollIntoView(this, datasource);
-    return datasource;
+    return AddAndReveal<TqvDatasource>(this, std::move(node), APos, kind);
 }
 
 TqvDataSourceObject* TqvUnionSubQuery::AddObjectWithFK(const QString& AName,
@@ -245,15 +299,10 @@
 TqvDatasource* TqvUnionSubQuery::AddFromExpressionAt(const QString& AExpression,
                                                      const QString& AAlias, QPoint APos) {
     TqvBaseSQLContext* context = SQLContext();
-    std::unique_ptr<TSQLFromSource> node = context->ParseDatasource(AExpression);
-    // Text that gives no FROM node raises here, before anything is added.
-    if (!node)
-        throw EqvException(qvAstMessage(kqvQBBadFromObjectExpression));
-    std::unique_ptr<TastTokenIdentifier> alias;
-    // An empty alias leaves the pointer null, which keeps the alias written in the expression
-    // itself.
-    if (!AAlias.isEmpty())
-        alias = context->ParseIdentifierQuoteIfNeed(AAlias);
+    // The expression is read before the alias, so a bad expression is what gets reported first.
+    std::unique_ptr<TSQLFromSource> node = ParseFromText(context, AExpression);
+    // Null for an empty alias, which keeps the alias written in the expression itself.
+    const std::unique_ptr<TastTokenIdentifier> alias = ParseAliasText(context, AAlias);
     return AddFromExpressionAt(std::move(node), alias.get(), APos);
 }
 
@@ -272,7 +321,9 @@
     // Worked out in a statement of its own: inside the call below, the move could empty
     // AFromSource before the kind was read.
     const TqvDatasourceClassKind kind = ClassKindOf(AFromSource.get());
-    return AddDatasourceHelper(std::move(AFromSource), APos, kind);
+    // Stored procedures and derived tables written as text end here too, so their boxes are
+    // scrolled into view by this call and not by their own methods.
+    return AddAndReveal<TqvDatasource>(this, std::move(AFromSource), APos, kind);
 }
 
 // ---- stored procedures ----
@@ -288,9 +339,7 @@
     // A name that does not parse raises here, before the host is asked for parameters.
     if (!name)
         throw EqvException(qvAstMessage(kqvQBBadObjectName));
-    std::unique_ptr<TastTokenIdentifier> alias;
-    if (!AAlias.isEmpty())
-        alias = context->ParseIdentifierQuoteIfNeed(AAlias);
+    const std::unique_ptr<TastTokenIdentifier> alias = ParseAliasText(context, AAlias);
     // The name and alias are lent for the call and stay owned by this method.
     return AddStoredProcAt(name.get(), alias.get(), APos);
 }
@@ -363,7 +412,7 @@
     // it with the aliases of this part and changes it if taken.
     std::unique_ptr<TSQLFromQuery> node =
         qvNewDerivedTableNode(context, qvCreateUniqueQueryNameStr(QueryBuilder(), AAlias));
-    return static_cast<TqvDatasourceQuery*>(AddDatasourceHelper(std::move(node), APos, dckQuery));
+    return AddAndReveal<TqvDatasourceQuery>(this, std::move(node), APos, dckQuery);
 }
 
 TqvDatasourceQuery* TqvUnionSubQuery::AddDerivedTable(const QString& AExpression,
@@ -374,16 +423,13 @@
 TqvDatasourceQuery* TqvUnionSubQuery::AddDerivedTableAt(const QString& AExpression,
                                                         const QString& AAlias, QPoint APos) {
     // Refused before the model changes: only a derived table can become one.
-    std::unique_ptr<TSQLFromSource> node = SQLContext()->ParseDatasource(AExpression);
-    if (!node)
-        throw EqvException(qvAstMessage(kqvQBBadFromObjectExpression));
+    TqvBaseSQLContext* context = SQLContext();
+    std::unique_ptr<TSQLFromSource> node = ParseFromText(context, AExpression);
     // Besides refusing other sources, this check makes the cast at the end valid, because
     // ClassKindOf then answers dckQuery.
     if (!qvAstCast<TSQLFromQuery>(node.get()))
         throw EqvException(qvAstMessage(kqvQBNotDerivedTable, {AExpression}));
-    std::unique_ptr<TastTokenIdentifier> alias;
-    if (!AAlias.isEmpty())
-        alias = SQLContext()->ParseIdentifierQuoteIfNeed(AAlias);
+    const std::unique_ptr<TastTokenIdentifier> alias = ParseAliasText(context, AAlias);
     return static_cast<TqvDatasourceQuery*>(
         AddFromExpressionAt(std::move(node), alias.get(), APos));
 }
